The CSV tests pin the header labels of only some of the optional movie columns. The round trip skips the header row, and the export and the import share one label table. A label attached to the wrong column there can therefore go unnoticed, although files exported earlier would then import wrongly. Please have the tests check all thirteen columns with their labels: in the table, exported alone, left out alone, imported alone, and imported in another order. A test that asks to export a column that does not exist should fail instead of quietly exporting less.

The export and the import both take their columns from g_csvColumns, which holds the thirteen optional movie columns with their labels. Sharing the table is right for the program, but it is a problem for the tests. A label that sits on the wrong row is written by one side and read back by the other with the same mistake, so the two sides agree with each other while they disagree with every file written before.

The present label test asks CsvColumnForLabel for three positive answers: アルバム, コメント１ and 作成時間. Its other lookups expect an empty string. The remaining ten labels have no direct check in that test. Some of them may appear in other tests, but no place ties the complete set of labels to the complete set of columns.

The round trip looks as if it closes this gap, but it does not. Its python3 script has a hand-written list of column names, and that list contains no labels. The script counts the rows and then loops over rows[1:], so the header row is never compared with anything. The values are checked by position, and position says nothing about the label above them.

Take a table in which the labels アーティスト and 作成者 have changed places. The export then writes the artist under 作成者, and the import maps 作成者 back to artist, so the values return to where they came from. The script accepts the file as well, because the sixth column after the fixed fields still holds the artist. None of the three positive lookups concerns either label. With the header comparison in place, the script stops at its assertion on rows[0], and the table test reports both rows.

The expected pairs therefore have to be independent of the program's table. I write the thirteen columns and labels out once in the test file, as kColumnLabels, and compare g_csvColumns with them in order. Generating the expectation from g_csvColumns would be shorter, but it would repeat exactly the weakness I want to remove. The duplication is deliberate, and its comment says so.

The same table can replace the column list inside the python script. I pass the names and the labels to it as two comma-separated arguments, which is safe because none of them contains a comma. The script uses the names for its query and compares the first row with the three fixed labels followed by the thirteen others. The numeric limits 3 and 16 stay, so the comment above the result check still has to warn about them. It no longer has to mention a list in the script.

A correct table does not prove that each tick reaches the right column, so I also want every column exercised by itself. A parameterized suite over the index into kColumnLabels suits this. The index gives the label, the column name and the expected value at once, and the column name becomes the name of the case. The names consist of letters, digits and underscores, which googletest accepts as long as they are unique.

The data must make a mix-up visible. Each of two movies gets a different number in each column: 1000 to 1012 for movie 1 and 2000 to 2012 for movie 2. Four digits also resemble a year, which is a harmless value for create_time. Both movies carry the tag t, because tags follow the ticked columns without a label, and an export with one column too many or too few would shift that last field.

For the artist, at index 5, the single-column export must have アーティスト as its fourth label. Its two lines must carry 1005 and 2005, each followed by t. The complementary case ticks everything except the artist and expects twelve labels and twelve values per movie, without 1005 and 2005. Together the two cases catch a tick that is ignored and a tick that brings another column with it.

The import gets the mirror image. A file with only the artist label gives movie 2 the value 3005, while the row for movie 1 ends after its three fixed fields. Afterwards movie 2 must read 2000 to 2004, then 3005, then 2006 to 2012, and movie 1 must still read 1000 to 1012. I compare the thirteen columns and not a whole dump, because a change of kana could probably affect a derived value elsewhere in the row, and that is not what this case is about.

Order deserves its own test, since an import that went by position would pass whenever the file follows the table. One file lists all thirteen labels backwards and gives both movies new values in the same backward order. Only an import that goes by label puts 3000 to 3012 and 4000 to 4012 in their proper places. Among the import rules I add a smaller case with タイトル, コメント２ and コメント１, where the values x, y and z must end up as title, comment2 and comment1.

The refusal of unknown labels is pinned with a header whose single optional label is unknown. I add a header in which a known タイトル comes first and an unknown メモ second. The whole file must still be refused and the title left alone, so an import that stores the columns it has recognized so far would fail. The label test gains near misses too: コメント2 and コメント3 with ASCII digits, a label without its digit, and アルバム with a blank before or after it. The lookup compares byte for byte, so each of them gives an empty string.

The Export helper has a weakness that matters more once many tests name columns. Today it walks g_csvColumns and looks each row up in the requested names, so a misspelt name such as titel ticks nothing and the export runs with the remaining columns. I turn the search round: every requested name is looked up in the table, and an ASSERT with the name in its message ends the helper when it is missing. For correct names the resulting ticks are the same, whatever their order.

The cost is three cases for each of thirteen columns, and each of them has its own fixture with a private program folder. I accept that, because a failing case then names the column in question, whereas one loop over all columns would need a fresh library in every pass. The new helpers use standard algorithms, so the file now includes algorithm, array, cstddef and iterator directly. Nothing in the program changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The CSV export and import of the library's text fields: the reader's records,
 // the column table, the file written byte for byte and as python3's csv module
-// reads it, round trips checked with sqlite3's .dump, and the import's rules.
+// reads it, round trips checked with sqlite3's .dump, each column on its own, and
+// the import's rules.
 #include "library/document/CsvColumns.h"
 #include "library/document/LineReader.h"
 #include "library/document/QuazelDoc.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,45 @@
         ReaderCase{"LongField", std::string(20000, 'x') + "\r\n", {{std::string(20000, 'x')}}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
+// ---- the columns --------------------------------------------------------------
+
+struct ColumnLabel {
+    const char* column;
+    const char* label;
+};
+
+// The optional columns in file order, each with its header label. They are written out a second
+// time on purpose: the export and the import share g_csvColumns, so a label on the wrong row there
+// would survive a round trip, while files exported earlier would no longer import correctly.
+constexpr std::array<ColumnLabel, 13> kColumnLabels = {{
+    {"kana", "ふりがな"},
+    {"comment1", "コメント１"},
+    {"comment2", "コメント２"},
+    {"comment3", "コメント３"},
+    {"title", "タイトル"},
+    {"artist", "アーティスト"},
+    {"album", "アルバム"},
+    {"grouping", "グループ"},
+    {"writer", "作成者"},
+    {"genre", "ジャンル"},
+    {"track", "トラック"},
+    {"camera", "カメラ"},
+    {"create_time", "作成時間"},
+}};
+
+TEST(CsvColumns, TableHasEveryColumnAndLabelInFileOrder)
+{
+    ASSERT_EQ(g_csvColumns.size(), kColumnLabels.size());
+    for (std::size_t i = 0; i < kColumnLabels.size(); ++i) {
+        SCOPED_TRACE(kColumnLabels[i].column);
+        EXPECT_STREQ(g_csvColumns[i].column, kColumnLabels[i].column);
+        EXPECT_STREQ(g_csvColumns[i].label, kColumnLabels[i].label);
+        EXPECT_EQ(CsvColumnForLabel(kColumnLabels[i].label), kColumnLabels[i].column);
+        // The name of the column in the database is not a label.
+        EXPECT_EQ(CsvColumnForLabel(kColumnLabels[i].column), "");
+    }
+}
+
 TEST(CsvColumns, LabelsMapToColumnsExactly)
 {
     EXPECT_EQ(CsvColumnForLabel("アルバム"), "album");
@@ -87,6 +131,12 @@
     EXPECT_EQ(CsvColumnForLabel("コメント１"), "comment1");
     EXPECT_EQ(CsvColumnForLabel("作成時間"), "create_time");
     EXPECT_EQ(CsvColumnForLabel("コメント1"), "");
+    EXPECT_EQ(CsvColumnForLabel("コメント2"), "");
+    EXPECT_EQ(CsvColumnForLabel("コメント3"), "");
+    // A label must match as a whole: neither a beginning of one nor one with blanks will do.
+    EXPECT_EQ(CsvColumnForLabel("コメント"), "");
+    EXPECT_EQ(CsvColumnForLabel(" アルバム"), "");
+    EXPECT_EQ(CsvColumnForLabel("アルバム "), "");
     EXPECT_EQ(CsvColumnForLabel("ID"), "");
     EXPECT_EQ(CsvColumnForLabel("ファイル名"), "");
     EXPECT_EQ(CsvColumnForLabel(""), "");
@@ -109,6 +159,72 @@
            "file_date, regist_date) VALUES (" +
            std::to_string(id) + ", 'n', " + pathSql + ", '" + kana + "', " + tagSql + ", " + comment1Sql + ", " +
            titleSql + ", '2000', '2000', '2000');";
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        joined += (i == 0 ? "" : separator) + parts[i];
+    return joined;
+}
+
+// A line as the export writes it, for fields without a quote in them.
+std::string QuotedLine(const std::vector<std::string>& fields)
+{
+    return "\"" + Join(fields, "\",\"") + "\"\r\n";
+}
+
+// A row as the sqlite3 program prints it.
+std::string PrintedRow(const std::vector<std::string>& values)
+{
+    return Join(values, "|") + "\n";
+}
+
+std::vector<std::string> ColumnNames()
+{
+    std::vector<std::string> names;
+    for (const ColumnLabel& row : kColumnLabels)
+        names.push_back(row.column);
+    return names;
+}
+
+std::vector<std::string> ColumnLabels()
+{
+    std::vector<std::string> labels;
+    for (const ColumnLabel& row : kColumnLabels)
+        labels.push_back(row.label);
+    return labels;
+}
+
+// A value that is different for every series and column: series 1 has 1000 to 1012, series 2 has
+// 2000 to 2012. Four digits can also pass for a year in create_time.
+std::string NumberedValue(int series, std::size_t column)
+{
+    return std::to_string(1000 * series + static_cast<int>(column));
+}
+
+std::vector<std::string> NumberedRow(int series)
+{
+    std::vector<std::string> row;
+    for (std::size_t i = 0; i < kColumnLabels.size(); ++i)
+        row.push_back(NumberedValue(series, i));
+    return row;
+}
+
+// Movies 1 and 2 with the tag t, each with the series of its own id in the optional columns.
+std::string NumberedLibrary()
+{
+    std::string sql;
+    for (const int id : {1, 2}) {
+        const std::string number = std::to_string(id);
+        sql += InsertMovie(id, "'/v/" + number + ".mp4'", "", "char(13)||char(10)||'t'||char(13)||char(10)");
+        for (std::size_t i = 0; i < kColumnLabels.size(); ++i) {
+            sql += std::string("UPDATE movie SET ") + kColumnLabels[i].column + "='" + NumberedValue(id, i) +
+                   "' WHERE movie_id=" + number + ";";
+        }
+    }
+    return sql;
 }
 
 class CsvTest : public LibraryFixture {
@@ -135,9 +251,14 @@
     {
         CsvExportChoice choice;
         // Ticks are stored by position in g_csvColumns, so the order of the names passed in has no
-        // effect, and a name that is not in the table is silently ignored.
-        for (std::size_t i = 0; i < kCsvColumnCount; ++i)
-            choice.columns[i] = std::find(columns.begin(), columns.end(), g_csvColumns[i].column) != columns.end();
+        // effect. A name that is not in the table fails the test, which would otherwise export
+        // fewer columns than it says.
+        for (const std::string& name : columns) {
+            const auto row = std::find_if(g_csvColumns.begin(), g_csvColumns.end(),
+                                          [&name](const CsvColumn& candidate) { return name == candidate.column; });
+            ASSERT_TRUE(row != g_csvColumns.end()) << "no CSV column is called " << name;
+            choice.columns[static_cast<std::size_t>(std::distance(g_csvColumns.begin(), row))] = true;
+        }
         // Both dialog answers must be in place before the command, which asks for them while it
         // runs.
         m_dialogs.csvExport = choice;
@@ -161,6 +282,11 @@
     // Dumps whole rows, so a comparison also notices changes in columns that the CSV does not
     // carry.
     std::string Dump() { return Sql(m_db, ".dump movie"); }
+    // The optional columns alone, a line per movie, to be compared with PrintedRow.
+    std::string ColumnValues()
+    {
+        return Sql(m_db, "SELECT " + Join(ColumnNames(), ", ") + " FROM movie ORDER BY movie_id;");
+    }
 
     std::string m_db;
     std::string m_csv;
@@ -271,8 +397,8 @@
              "import csv, sqlite3, sys\n"
              "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
              "db = sqlite3.connect(sys.argv[2])\n"
-             "cols = ['kana','comment1','comment2','comment3','title','artist','album','grouping','writer',"
-             "'genre','track','camera','create_time']\n"
+             "cols = sys.argv[3].split(',')\n"
+             "assert rows[0] == ['ID', 'ファイル名', 'フォルダ'] + sys.argv[4].split(','), rows[0]\n"
              "assert len(rows) == 5, len(rows)\n"
              "for r in rows[1:]:\n"
              "    want = db.execute('select movie_path, tag, ' + ','.join(cols) + "
@@ -281,11 +407,12 @@
              "    assert r[3:16] == list(want[2:]), (r, want)\n"
              "    assert r[16:] == [t for t in want[1].split('\\r\\n') if t], (r, want)\n"
              "print('ok')\n",
-             m_csv, m_db});
+             m_csv, m_db, Join(ColumnNames(), ","), Join(ColumnLabels(), ",")});
         // This runs before the import, against the original values, so it proves that the export
         // keeps CR LF and that the change to LF happens on import. Five rows are the header and
         // four movies. Fields 0 to 2 are ID, name and folder, 3 to 15 the thirteen columns, and
-        // the rest tags; a new column would shift these limits and the list in the script.
+        // the rest tags; a new column would shift these limits. The header is compared with
+        // kColumnLabels, because the import below would not notice a label on the wrong column.
         EXPECT_EQ(check.out, "ok\n") << check.err;
 
         // Cuts the closing CR LF, so the last movie must still be imported from a record that ends
@@ -305,6 +432,81 @@
     }
 }
 
+// One case for each optional column; the parameter is its position in kColumnLabels.
+class ColumnRules : public CsvTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ColumnRules, ExportedAloneHasItsLabelAndValues)
+{
+    const std::size_t column = GetParam();
+    Open(NumberedLibrary());
+    m_prompt.Expect(kExported, IDOK);
+    Export({kColumnLabels[column].column}, m_csv);
+    // The tag follows the one value directly, so a second column would show even if it were empty.
+    EXPECT_EQ(ReadFileForTest(m_csv),
+              QuotedLine({"ID", "ファイル名", "フォルダ", kColumnLabels[column].label}) +
+                  QuotedLine({"1", "1.mp4", "/v", NumberedValue(1, column), "t"}) +
+                  QuotedLine({"2", "2.mp4", "/v", NumberedValue(2, column), "t"}));
+}
+
+TEST_P(ColumnRules, LeftOutAloneIsTheOnlyOneMissing)
+{
+    std::vector<std::string> ticked;
+    std::vector<std::string> header = {"ID", "ファイル名", "フォルダ"};
+    std::vector<std::string> first = {"1", "1.mp4", "/v"};
+    std::vector<std::string> second = {"2", "2.mp4", "/v"};
+    for (std::size_t i = 0; i < kColumnLabels.size(); ++i) {
+        if (i == GetParam())
+            continue;
+        ticked.push_back(kColumnLabels[i].column);
+        header.push_back(kColumnLabels[i].label);
+        first.push_back(NumberedValue(1, i));
+        second.push_back(NumberedValue(2, i));
+    }
+    first.push_back("t");
+    second.push_back("t");
+    Open(NumberedLibrary());
+    m_prompt.Expect(kExported, IDOK);
+    Export(ticked, m_csv);
+    EXPECT_EQ(ReadFileForTest(m_csv), QuotedLine(header) + QuotedLine(first) + QuotedLine(second));
+}
+
+TEST_P(ColumnRules, ImportedAloneChangesNoOtherColumn)
+{
+    const std::size_t column = GetParam();
+    Open(NumberedLibrary());
+    // The row of movie 1 ends before the column, so movie 1 keeps its value.
+    const std::string file =
+        m_tmp.write("in.csv", std::string("ID,ファイル名,フォルダ,") + kColumnLabels[column].label +
+                                  "\r\n1,a,b\r\n2,a,b," + NumberedValue(3, column) + ",t\r\n");
+    m_prompt.Expect(kImported, IDOK);
+    Import(file);
+    std::vector<std::string> changed = NumberedRow(2);
+    changed[column] = NumberedValue(3, column);
+    EXPECT_EQ(ColumnValues(), PrintedRow(NumberedRow(1)) + PrintedRow(changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ColumnRules, ::testing::Range(std::size_t{0}, kColumnLabels.size()),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return std::string(kColumnLabels[info.param].column); });
+
+// An import that went by position would pass with any file in the order of the table.
+TEST_F(CsvTest, EveryColumnInReverseOrderIsImportedByItsLabel)
+{
+    Open(NumberedLibrary());
+    std::string header = "ID,ファイル名,フォルダ";
+    std::string first = "1,a,b";
+    std::string second = "2,a,b";
+    for (std::size_t i = kColumnLabels.size(); i-- > 0;) {
+        header += std::string(",") + kColumnLabels[i].label;
+        first += "," + NumberedValue(3, i);
+        second += "," + NumberedValue(4, i);
+    }
+    const std::string file = m_tmp.write("in.csv", header + "\r\n" + first + ",t\r\n" + second + ",t\r\n");
+    m_prompt.Expect(kImported, IDOK);
+    Import(file);
+    EXPECT_EQ(ColumnValues(), PrintedRow(NumberedRow(3)) + PrintedRow(NumberedRow(4)));
+}
+
 struct ImportCase {
     const char* name;
     std::string csv;
@@ -346,6 +548,9 @@
     ::testing::Values(
         ImportCase{"UnknownLabel", "\"ID\",\"ファイル名\",\"フォルダ\",\"コメント1\"\r\n\"1\",\"a\",\"b\",\"new\"\r\n",
                    kFormatError, kUnchanged},
+        ImportCase{"UnknownLabelAfterKnownOne", "ID,n,f,タイトル,メモ\r\n1,a,b,new,x\r\n", kFormatError, kUnchanged},
+        ImportCase{"ColumnsInAnotherOrder", "ID,n,f,タイトル,コメント２,コメント１\r\n1,a,b,x,y,z\r\n", kImported,
+                   "1||z|y|x\n2||d1|d2|t2\n"},
         ImportCase{"NulByte", std::string("ID,n,f,タイトル\r\n1,a,b,\"x") + '\0' + "y\"\r\n", kFormatError,
                    kUnchanged},
         ImportCase{"EmptyFile", "", kFormatError, kUnchanged},
